The two stages that give the application its window icon can leave it with a worse icon than it already had. If the theme's icon is set before the window is first shown, the bundled copy then replaces it for good. If no bundled picture can be read, the first show clears whatever icon was set. A theme icon whose files are all damaged still replaces the bundled one, and the window ends up with a blank icon. The theme's icon should stay once set, and an icon that draws nothing should never displace one that works.

The window icon is set from two independent objects. `WindowIconAtFirstShow::apply()` sets the icon that its `icon_` function returns, and `ThemedIconAfterStart::lookUp()` sets the icon theme's icon. The header comment describes them as a first and a second stage, but nothing in the code enforces that order. Each stage has a flag that stops it from acting twice, and neither looks at what the other has done.

The order can be reversed because the `QTimer::singleShot` in the `ThemedIconAfterStart` constructor counts `longestWait` from construction and does not depend on any window being shown. If the event loop runs for that long before the first show, `lookUp()` runs first and sets the theme's icon. The later show reaches `apply()`, which calls `setWindowIcon(icon_())` whenever `icon_` holds a function. `lookedUp_` is already true by then, so the theme's icon is never set again.

As an example, take a `longestWait` of 20 ms, a theme that has the icon, and a window first shown after 500 ms of event loop time. Under the present lines the window icon is the theme's from about 20 ms and becomes the bundled one at 500 ms, where it stays. Under the new lines `apply()` finds the theme's icon in place at 500 ms and returns, so the theme's icon remains.

The second weakness is in the same statement of `apply()`. A bundled size whose file is missing or cannot be decoded is skipped, so if every size is skipped the resulting `QIcon` is null. Passing a null `QIcon` to `setWindowIcon` overwrites the application icon with nothing. If some other code set an icon earlier, the first show erases it. The new lines set the icon only when it is not null.

The third weakness is the check in `themedApplicationIcon()`, which rejects an icon only if it is null or has no `availableSizes()`. For an icon found in a theme's sized folders, Qt takes those sizes from what the theme declares, not from decoded files. Suppose the theme declares one 48 pixel folder and the PNG in it is truncated. `availableSizes()` then holds one entry, 48 by 48, the check passes, and `lookUp()` replaces a good bundled icon with one whose pixmap is null. With the new check, `pixmap(QSize(48, 48))` is null, the function returns an empty icon, and the bundled one stays.

For the ordering problem, the two stages need a small piece of shared knowledge, because they are separate objects and neither holds a reference to the other. I keep the `cacheKey()` of the theme's icon at the moment it becomes the window icon, in a variable local to this source file. Copies of a `QIcon` share their key, so comparing it with the key of `QGuiApplication::windowIcon()` tells whether the theme's icon is still the one in use. A key of 0 means that no theme icon has been set, and the comparison excludes it explicitly because a null icon also has the key 0.

A plain boolean saying that the theme's icon was set once would be simpler, but it would go stale. If other code later calls `setWindowIcon` with a different icon, the boolean would still block the first stage although the theme's icon is gone. Comparing keys answers the question that matters, namely what the window icon is now. It also keeps the behaviour unchanged for any `WindowIconAtFirstShow` used while some other icon is set.

Comparing `QIcon::name()` with the bundle identifier would need no stored state. However, the name depends on the icon engine that the desktop supplies, and Qt's lookup can fall back to a shorter name. The key does not depend on either. Another option is to delay the timer's lookup until the window has been shown, but that would change when the lookup happens and would require the second stage to know about the window.

In `apply()` the check comes before `icon_` is called. This matters beyond tidiness: the function that the application passes asks for the bundled pictures and may wait for the decoding worker, which is pointless if the result would be thrown away. `applied_` still becomes true and the event filter is still removed before the check, so later shows remain free of this work.

For the drawing check I ask for each available size in turn and stop at the first that gives a picture. One damaged file among several must not discard the whole theme icon, so the icon is refused only when no size works. An icon without sizes gives false from the same loop, which keeps the present treatment of that case. The check decodes at least one file on the GUI thread. The platform probably needs those pictures as soon as the icon is set, so I expect the extra cost to be small.

In `lookUp()` the key is stored before `setWindowIcon` is called. Setting the icon notifies the windows, and if a handler caused a first show at that point, `apply()` should already recognise the theme's icon. Storing the key early is harmless because the comparison also requires the current window icon to match. Everything here runs on the GUI thread, so the variable needs no lock.

The declarations in the header do not change, and callers keep the same calls. A normal launch behaves as before: the bundled icon appears at the first show and the theme's icon replaces it later. The difference that a caller can notice is that the function given to `WindowIconAtFirstShow` is not called when the theme's icon is already the window icon. The comments on the stages and on the timer should state the new rule.

A test should let `ThemedIconAfterStart` set an icon from a temporary theme, then show a window with a `WindowIconAtFirstShow`, and check that the key of the window icon is unchanged and that the function was not called. A second test should set some icon, apply a function that returns a null `QIcon`, and check that the earlier icon remains. A third should put an undecodable file into the theme and expect `themedApplicationIcon()` to be null, with a companion case where one of two sizes is readable and the icon is accepted. Tests that share a process should reset the window icon between cases, since it belongs to the application.

@@ -3,6 +3,10 @@
  * a worker thread and become the icon at the window's first show. Then the icon theme's icon for
  * the bundle identifier replaces them, once a startup milestone other than firstFrame is posted or
  * a timer runs out. Each stage acts only once, guarded by its own flag.
+ *
+ * The timer may run out before the window is first shown, so the stages can also come in the
+ * other order. The theme's icon is the final one either way: the first stage leaves it in place.
+ * Neither stage sets an icon that has no picture to draw, so the icon set before it stays then.
  */
 #include "platform/ui/app/ApplicationIcon.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // The sizes are read in this order; a size whose file is missing or cannot be decoded is skipped,
-// so the icon may hold fewer pictures.
+// so the icon may hold fewer pictures, and is a null icon when none of them can be read.
 constexpr int kBundledSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 QString bundledFile(int size) { return QStringLiteral(":/icons/%1.png").arg(size); }
@@ -40,6 +44,37 @@
         pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return pictures;
+}
+
+// The cache key of the theme's icon, from the moment it becomes the window icon; 0 before that.
+// The two stages are separate objects that do not know each other, so the second one leaves the
+// key here for the first one to find. Used on the GUI thread alone.
+qint64 themedWindowIconKey = 0;
+
+// Makes the theme's icon the window icon and remembers that it is the theme's. The key is stored
+// first, so that a window shown while the change is announced already finds it.
+void setThemedWindowIcon(const QIcon& themed) {
+    themedWindowIconKey = themed.cacheKey();
+    QGuiApplication::setWindowIcon(themed);
+}
+
+// Whether the window icon is the theme's at this moment. Copies of an icon share its key, and an
+// icon that other code has set since has a key of its own. A null icon's key is 0, which must not
+// pass for a match while no theme icon has been set.
+bool windowIconIsThemed() {
+    if (themedWindowIconKey == 0) return false;
+    return QGuiApplication::windowIcon().cacheKey() == themedWindowIconKey;
+}
+
+// Whether the icon gives a picture in at least one of its sizes. The sizes of a theme's icon are
+// the ones the theme declares for its folders, so a damaged file is counted among them and shows
+// itself only when its picture is asked for.
+bool drawsAnything(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (!icon.pixmap(size).isNull()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 
 QIcon themedApplicationIcon() {
     QIcon themed = QIcon::fromTheme(QString::fromStdString(Bundle::main().bundleIdentifier()));
-    if (themed.isNull() || themed.availableSizes().isEmpty()) return {};
+    // An icon with no readable picture counts as none: it would only blank out the bundled one.
+    // One readable size is enough, since the others are then scaled or skipped.
+    if (themed.isNull() || !drawsAnything(themed)) return {};
     return themed;
 }
 
@@ -81,7 +118,13 @@
     // window_ is a QPointer and reads null once the widget is destroyed, so the removal is skipped
     // then.
     if (window_) window_->removeEventFilter(this);
-    if (icon_) QGuiApplication::setWindowIcon(icon_());
+    // When the window is first shown late, the theme's icon may be set already. It is meant to
+    // replace this one, so it stays, and icon_ is not called: it may have to wait for a worker.
+    if (!icon_ || windowIconIsThemed()) return;
+    const QIcon icon = icon_();
+    // Setting a null icon would clear the window icon, so whatever was set before is kept.
+    if (icon.isNull()) return;
+    QGuiApplication::setWindowIcon(icon);
 }
 
 bool WindowIconAtFirstShow::eventFilter(QObject* watched, QEvent* event) {
@@ -102,7 +145,8 @@
                 QMetaObject::invokeMethod(this, [this] { lookUp(); }, Qt::QueuedConnection);
         });
     // With this as context the timer never fires after destruction; whichever of the two paths
-    // comes second finds lookedUp_ set and does nothing.
+    // comes second finds lookedUp_ set and does nothing. The timer does not wait for a window to
+    // be shown; WindowIconAtFirstShow::apply() keeps the theme's icon when it comes afterwards.
     QTimer::singleShot(longestWait, this, [this] { lookUp(); });
 }
 
@@ -117,7 +161,9 @@
     // std::exchange zeroes observer_ so the destructor does not remove the observer a second time.
     if (observer_) NotificationCenter::defaultCenter().removeObserver(std::exchange(observer_, 0));
     const QIcon themed = themedApplicationIcon();
-    if (!themed.isNull()) QGuiApplication::setWindowIcon(themed);
+    // Without a usable theme icon the bundled one stays, or is still to come at the first show.
+    if (themed.isNull()) return;
+    setThemedWindowIcon(themed);
 }
 
 }  // namespace ui
